The menu exporter's tests mostly count or identify entries without saying what they show. A reply to `GetGroupProperties` is checked for its ids while the labels it carries are thrown away, and an entry added to a submenu is checked only by the number of entries. Labels on the wrong entries, or stale ones, would pass. I want the tests to pin what a status bar reads while a published menu changes: renamed, disabled, hidden and newly chosen entries, a renamed submenu, a replaced or absent menu, and the labels in replies over the bus.

The exporter exists so that a status bar can draw a menu it does not own. What the status bar draws is decided by the properties read for each id, so a test that only looks at ids or counts leaves the visible half of the contract open. Two of the present checks have exactly this shape, and both sit where the menu is either changing or being read over the bus.

The first is in the submenu test. After `file.addAction` adds "Move to Trash", the test expects a higher `revision()` and an `entryIds(files[0])` of size 2. Neither check says that the second entry is the new one. If the exporter published "Play" twice, or published the new entry with an empty label, the size would still be 2 and the revision would still have grown.

The second is `idsIn`, which decodes the `a(ia{sv})` reply. It already reads `properties` out of each structure, because it has to in order to advance, and then it appends only `id`. The map that holds the labels goes out of scope unread. The caller asks for the "label" property by name and then compares only the order and uniqueness of the ids.

A concrete reply shows the gap. Suppose the exporter answers `entries[1]`, 0 and `entries[0]` in that order, but puts "Quit" on `entries[1]` and "Stop" on `entries[0]`. Under the present line `idsIn` gives the expected list of three ids and the check passes, although a user would see the two labels swapped. When each id is paired with its label, the first pair differs from the expected "Stop" and the check fails.

So I replace `idsIn` with `labelsIn`, which returns id and label pairs in reply order. One comparison then still covers what the old one did, namely the three ids, their order and the absence of duplicates, and it covers the labels as well. The menu itself, id 0, is expected with an empty label, because `toString()` on a missing property gives an empty string. I keep this as one function instead of adding a second decoder beside it, since a `QDBusArgument` is consumed as it is read and two walks over the same structure would be needless duplication.

I compare only the label and not the whole returned map. A whole map would also pin whether properties that were not requested are left out of the reply. That is a separate question about filtering, and I would have to check the adaptor before asserting it. The label is what the request names, so it must be there for each entry that has one.

For reads that do not go through the bus I want a small helper, `labelsOf`, that lists the labels of one level in order. With it, the check after adding "Move to Trash" can state the two labels as a list next to the existing size check. A submenu whose second entry wrongly reads "Play" has size 2 and passes today, whereas the list comparison sees "Play", "Play" instead of "Play", "Move to Trash" and fails.

The same place is a good one to rename the submenu itself. `QMenu::setTitle` changes the text of the menu's own action, so the entry that opens `file` should read differently afterwards. I choose the title "b_1.caf", because an underscore marks a mnemonic in dbusmenu labels and has to be doubled. The expected label is therefore "b__1.caf", which also shows that escaping applies to a changed text.

The class promises that changes to the actions reach the status bar as they happen, so the changes of a plain entry deserve a test of their own. I start with "&Record", then rename it to "&Pause", disable it and hide it. The entry should read as "_Pause" with `enabled` and `visible` both false. Hiding needs some care, because Qt also disables an invisible action. I disable the action explicitly first, so that when it is shown again the expected `enabled` is still false, and the two properties are seen to move separately.

Clicks belong in that test too, because a status bar may act on an old picture of the menu. A click on the disabled entry must not emit `triggered`, and `QAction` itself ignores a trigger while it is explicitly disabled. Once the entry is enabled again, one more click must run it once. That second half matters, since it shows that the ignored click leaves nothing behind that would swallow the next one.

The choice in an exclusive group is the remaining state that changes. With "Low" checked and "High" not, the toggle states are 1 and 0, and a click on "High" should leave them so until the event loop turns and then make them 0 and 1. I read a missing `toggle-state` as -1, because plain `toInt()` on an absent property would give 0 and look exactly like an unchecked entry. At the end the ids have to equal the ones read at the start, as a status bar keeps using them.

Replacing the menu is a change of a different kind, so it gets a separate test. `setMenu` takes the menu shown from now on, or null for none. After a second menu is set, the labels must be those of the second, `aboutToShow` must reach the second and not the first, and a click must run the second menu's action. An entry added to it afterwards must raise the revision. With null the list is empty, and setting the first menu again brings its entry back. I do not assert whether old ids remain known after a replacement, because that seems to be an internal choice.

For the bus I considered a separate test with its own daemon. `PrivateSessionBus` must exist before anything in the process talks to the session bus, and the shared connection is probably kept for the life of the process, so a second daemon in one run could leave the exporter on a dead bus. Adding a final step to the existing bus test avoids that risk. It renames `quit` after the bursts and asks again for both ids, expecting "_Quit now" and "Stop". It also shows that the exporter still answers properly once the flood is over.

All of the new expectations rest on the `QAction` behaviour, the dbusmenu property values or the promises in the exporter's header, so none of them should require a change to the exporter. I leave out whether a changed property raises the revision, since a property update may be announced without a new layout. I also leave out `aboutToShow` for a submenu's id, which I would have to check first. The existing size, revision and ordering checks all keep their force.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+// The labels a status bar reads for the entries of the menu (0) or of a submenu's entry, in order.
+QStringList labelsOf(const platform::DBusMenuExporter &exporter, int parentId = 0)
+{
+    QStringList labels;
+    const QList<int> ids = exporter.entryIds(parentId);
+    for (const int id : ids)
+        labels.append(exporter.propertiesOf(id).value(QStringLiteral("label")).toString());
+    return labels;
+}
+} // namespace
 
 // What a status bar reads of each entry, in dbusmenu's terms, and a chosen entry running only
 // once the call has been answered.
@@ -97,9 +109,100 @@
     QAction *trash = file.addAction(QStringLiteral("Move to Trash"));
     EXPECT_GT(exporter.revision(), before);
     EXPECT_EQ(exporter.entryIds(files[0]).size(), 2);
+    EXPECT_EQ(labelsOf(exporter, files[0]),
+              (QStringList{QStringLiteral("Play"), QStringLiteral("Move to Trash")}));
+    file.setTitle(QStringLiteral("b_1.caf"));
+    EXPECT_EQ(labelsOf(exporter, top[0]), (QStringList{QStringLiteral("b__1.caf")}));
     file.removeAction(trash);
     EXPECT_EQ(exporter.entryIds(files[0]), entries);
     EXPECT_TRUE(exporter.entryIds(entries[0]).isEmpty());
+}
+
+// The actions change while the menu is published: each entry keeps its id, and reading it gives
+// the text, the states and the choice of the moment.
+TEST(DBusMenuExporterTest, ChangedEntriesKeepTheirIdsAndReadAsTheyAreNow)
+{
+    QMenu menu;
+    QAction *record = menu.addAction(QStringLiteral("&Record"));
+    QAction *low = menu.addAction(QStringLiteral("Low"));
+    QAction *high = menu.addAction(QStringLiteral("High"));
+    QActionGroup presets(&menu);
+    for (QAction *preset : {low, high}) {
+        preset->setCheckable(true);
+        presets.addAction(preset);
+    }
+    low->setChecked(true);
+    platform::DBusMenuExporter exporter(QStringLiteral("/MenuBar"));
+    exporter.setMenu(&menu);
+    const QList<int> ids = exporter.entryIds();
+    ASSERT_EQ(ids.size(), 3);
+
+    using Map = QVariantMap;
+    record->setText(QStringLiteral("&Pause"));
+    record->setEnabled(false);
+    record->setVisible(false);
+    EXPECT_EQ(exporter.propertiesOf(ids[0]),
+              (Map{{"label", "_Pause"}, {"enabled", false}, {"visible", false}}));
+    record->setVisible(true);
+    EXPECT_EQ(exporter.propertiesOf(ids[0]),
+              (Map{{"label", "_Pause"}, {"enabled", false}, {"visible", true}}));
+
+    // A status bar may still send a click for an entry that has just been disabled.
+    QSignalSpy recorded(record, &QAction::triggered);
+    exporter.clicked(ids[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded.count(), 0);
+    record->setEnabled(true);
+    exporter.clicked(ids[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded.count(), 1);
+
+    // -1 for an entry without the property, which is not the same as unchecked.
+    const auto toggleState = [&exporter](int id) {
+        return exporter.propertiesOf(id).value(QStringLiteral("toggle-state"), -1).toInt();
+    };
+    exporter.clicked(ids[2]);
+    EXPECT_EQ(toggleState(ids[1]), 1);
+    EXPECT_EQ(toggleState(ids[2]), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggleState(ids[1]), 0);
+    EXPECT_EQ(toggleState(ids[2]), 1);
+    EXPECT_EQ(exporter.entryIds(), ids);
+}
+
+// The menu set last is the one that is read, shown, clicked and followed; without one there are
+// no entries.
+TEST(DBusMenuExporterTest, AnotherMenuTakesThePlaceOfTheFirst)
+{
+    QMenu first;
+    first.addAction(QStringLiteral("Record"));
+    QMenu second;
+    QAction *stop = second.addAction(QStringLiteral("Stop"));
+    platform::DBusMenuExporter exporter(QStringLiteral("/MenuBar"));
+    exporter.setMenu(&first);
+    EXPECT_EQ(labelsOf(exporter), (QStringList{QStringLiteral("Record")}));
+    exporter.setMenu(&second);
+    ASSERT_EQ(labelsOf(exporter), (QStringList{QStringLiteral("Stop")}));
+
+    QSignalSpy firstShowing(&first, &QMenu::aboutToShow);
+    QSignalSpy secondShowing(&second, &QMenu::aboutToShow);
+    exporter.aboutToShow();
+    EXPECT_EQ(firstShowing.count(), 0);
+    EXPECT_EQ(secondShowing.count(), 1);
+    QSignalSpy stopped(stop, &QAction::triggered);
+    exporter.clicked(exporter.entryIds().value(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped.count(), 1);
+
+    const uint before = exporter.revision();
+    second.addAction(QStringLiteral("Quit"));
+    EXPECT_GT(exporter.revision(), before);
+    EXPECT_EQ(labelsOf(exporter), (QStringList{QStringLiteral("Stop"), QStringLiteral("Quit")}));
+
+    exporter.setMenu(nullptr);
+    EXPECT_TRUE(exporter.entryIds().isEmpty());
+    exporter.setMenu(&first);
+    EXPECT_EQ(labelsOf(exporter), (QStringList{QStringLiteral("Record")}));
 }
 
 namespace {
@@ -138,10 +241,11 @@
     QString service;
 };
 
-// The ids of GetGroupProperties' reply, a(ia{sv}).
-QList<int> idsIn(const QDBusMessage &reply)
-{
-    QList<int> ids;
+// The ids of GetGroupProperties' reply, a(ia{sv}), each with its label (empty if it has none).
+using EntryLabels = QList<std::pair<int, QString>>;
+EntryLabels labelsIn(const QDBusMessage &reply)
+{
+    EntryLabels labels;
     const auto entries = reply.arguments().value(0).value<QDBusArgument>();
     entries.beginArray();
     while (!entries.atEnd()) {
@@ -150,10 +254,10 @@
         entries.beginStructure();
         entries >> id >> properties;
         entries.endStructure();
-        ids.append(id);
+        labels.append({id, properties.value(QStringLiteral("label")).toString()});
     }
     entries.endArray();
-    return ids;
+    return labels;
 }
 
 // An event of EventGroup, (isvu), as a status bar sends it.
@@ -204,7 +308,9 @@
     const QDBusMessage properties =
         client.call("GetGroupProperties", {QVariant::fromValue(ids), QStringList{QStringLiteral("label")}});
     ASSERT_EQ(properties.type(), QDBusMessage::ReplyMessage) << qPrintable(properties.errorMessage());
-    EXPECT_EQ(idsIn(properties), (QList<int>{entries[1], 0, entries[0]}));
+    EXPECT_EQ(labelsIn(properties), (EntryLabels{{entries[1], QStringLiteral("Stop")},
+                                                 {0, QString()},
+                                                 {entries[0], QStringLiteral("Quit")}}));
 
     // A million zeros, then a burst of calls: the menu is refreshed once per turn.
     QSignalSpy showing(&menu, &QMenu::aboutToShow);
@@ -235,4 +341,12 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(quits.count(), 2);
-}
+
+    // After all of that, a client still reads the entries as they are now.
+    quit->setText(QStringLiteral("&Quit now"));
+    const QDBusMessage renamed = client.call(
+        "GetGroupProperties", {QVariant::fromValue(entries), QStringList{QStringLiteral("label")}});
+    ASSERT_EQ(renamed.type(), QDBusMessage::ReplyMessage) << qPrintable(renamed.errorMessage());
+    EXPECT_EQ(labelsIn(renamed), (EntryLabels{{entries[0], QStringLiteral("_Quit now")},
+                                              {entries[1], QStringLiteral("Stop")}}));
+}
